When the main run cannot go on as planned, it says too little or nothing. If the out-of-lives window is unavailable, the last life lost leaves the player in front of a lost level with no music and no window to follow. A missing result window, home window or window manager after a win passes silently in this mode, and a failed start logs the same text for missing save data as for a missing current level. A lost level without its window should end by closing the play window, and these failures should be logged so that each can be told apart.

The main run depends on things outside itself at four points: the save data at the start, the out-of-lives window at a loss, the main window after a win, and the settle window for the result. Today only the start reports a failure, and it does so with one message for two different causes. The other three points test a pointer and simply skip their work when it is null. Two of those skips are harmless to the player, but the one in OnOutOfLives is not.

OnOutOfLives stops the music, plays SoundIds::LevelLost and then opens GameOutLivesWindow if Get returns one. That window is what offers lives for a rewarded ad or the level again from the start. If Get returns nullptr, the function ends after the sound. Take a player with one life left who taps wrongly: OnWrongTap passes -1 to LifeValueChange, the lives reach 0, and the mode is asked to hand over. At present the result is silence and a lost level with nothing to follow it. With the new lines the same tap logs that there is no out-of-lives window and calls CloseNextFrame, so the level actually ends.

I choose CloseNextFrame over CloseWindow because the play window declares it for exactly this case, a level that ends without a window to follow, and the clock modes fall back to the same behaviour when no time-up hand-over is installed. Closing at once would also hide the window while the life change that led here is probably still being processed. Another option would be to give the lives back and let the level continue, but that hands out for free what the player normally gets by watching an ad. I keep StopBGM and the loss sound ahead of the window lookup, so a normal loss sounds as it does now. Whether the home music resumes after CloseNextFrame still has to be checked, since this mode does not restart it.

In Start, levels can be null, or levels can exist while its normalGameLevel is null. Both set window_.nowGameLevel to null and both log "GameWindow: the player has no main level". The first points to the game's data not being there at all, the second to a record without a current level, and whoever reads the log needs to know which it is. With the new lines, a null levels logs that text followed by "because there is no save data", and a null normalGameLevel logs it followed by "in the save data". Both messages keep the old wording at their beginning, so a search for it still finds them. The return value stays false in both cases, and nowGameLevel is still cleared before either test.

AfterCompletion prepares the home page that the player sees once the win window closes. A null UIManager and a null MainWindow both leave that page unprepared, and the mode says nothing about either. The win itself does not depend on this step, so I log and return instead of closing anything. The two messages differ, because a missing manager affects every window while a missing main window is probably a template problem. When both exist, Open with MainUIType::Home and FlashWindow run in the same order as before.

OpenResult already closes the play window whether or not GameSettleWindow is available, and that is the right outcome. What is missing is a trace: a player who wins and never sees a result leaves nothing in the log from this mode. An else branch with an error is enough there, and CloseWindow stays as the shared last step.

The window manager already logs a missing template or window component when it tries to create a window. That message names the cause, though, and not what the main run loses by it, and the Get functions also return none when there is no manager. I therefore accept two log entries in some cases. I use fixed texts with engine::log::error, which is how this mode already reports a failed start.

A test should pin down the loss without an out-of-lives window: the play window is closed after the next frame, and the loss sound has still been played. A second test should start the mode once without save data and once with save data whose normalGameLevel is null, and expect false with a different message each time. It is also worth checking that a loss with the window available still opens it with GameType::NormalGame and leaves the play window open.

@@ -36,8 +36,12 @@
     bool Start(const GameWindowOpening&) override {
         auto levels = Services().SaveData<GameDataAsset>();
         window_.nowGameLevel = levels ? levels->normalGameLevel : nullptr;
+        if (!levels) {
+            engine::log::error("GameWindow: the player has no main level, because there is no save data");
+            return false;
+        }
         if (!window_.nowGameLevel) {
-            engine::log::error("GameWindow: the player has no main level");
+            engine::log::error("GameWindow: the player has no main level in the save data");
             return false;
         }
         const std::string& levelID = window_.nowGameLevel->levelID;
@@ -60,13 +64,18 @@
 
     void OnWrongTap() override { window_.LifeValueChange(-1); }
 
-    // The music stops before the loss sound is played.
+    // The music stops before the loss sound is played. Without the out-of-lives window nothing
+    // offers new lives or a restart, so the play window closes on the next frame.
     void OnOutOfLives() override {
         Services().StopBGM();
         Services().Sound(SoundIds::LevelLost);
-        if (GameOutLivesWindow* lost = GameOutLivesWindow::Get()) {
-            lost->Open({.gameType = GameType::NormalGame});
+        GameOutLivesWindow* lost = GameOutLivesWindow::Get();
+        if (lost == nullptr) {
+            engine::log::error("GameWindow: no out-of-lives window, the lost main level closes");
+            window_.CloseNextFrame();
+            return;
         }
+        lost->Open({.gameType = GameType::NormalGame});
     }
 
     void OnCompleted() override {
@@ -83,15 +92,20 @@
     }
 
     // The home page is made ready under the play window's layer for when the win window closes.
+    // The win does not depend on it, so a missing manager or main window is only logged.
     void AfterCompletion() override {
         UIManager* windows = UIManager::Instance();
         if (windows == nullptr) {
+            engine::log::error("GameWindow: no window manager, the home page is not ready after the win");
             return;
         }
-        if (MainWindow* main = windows->GetMainWindow()) {
-            main->Open({.page = MainUIType::Home});
-            main->FlashWindow();
+        MainWindow* main = windows->GetMainWindow();
+        if (main == nullptr) {
+            engine::log::error("GameWindow: no main window, the home page is not ready after the win");
+            return;
         }
+        main->Open({.page = MainUIType::Home});
+        main->FlashWindow();
     }
 
 private:
@@ -103,6 +117,8 @@
                           .finishPicture = window.game->GetFinishSprite(),
                           .spotLayoutCopy = engine::NodeRef(window.game->GetFinishObject()),
                           .playSeconds = window.consumingTime});
+        } else {
+            engine::log::error("GameWindow: no settle window, the won main level closes without a result");
         }
         window.CloseWindow();
     }
